When a call is passed to a parameter with a declared type, the texts written in that call do not benefit from the type. A constant passed directly is read as the parameter's type, but the same constant in a branch of `if` is not. The same goes for `mapMissingTo` and `defaultValue` on a call whose function does not fix its own result type. A code such as "007" therefore reaches a string parameter as "7". Such branch constants and replacements should be read as the parameter's type. Replacement texts which that type cannot read should keep their present value.

The parameters of a defined function may declare a type, and `Expression` has a virtual `AdoptType` by which an operand learns of it. Its contract says that a constant without a declared type then reads its text as that type. The default implementation does nothing, and neither `Application` nor `Choice` overrides it. A call used as an argument therefore ignores the type, although it may contain document texts that depend on it.

There are two kinds of such texts. The first is the replacements: `Treatment` reads `mapMissingTo` and `defaultValue` in `SetType`, and when that gets no type, `FromDocument` picks an integer, a double or else a text from the characters alone. The second is the constants in the branches of `if`. `Choice` calls `SetType(std::nullopt)` and passes nothing on to its operands, so a constant in a branch never hears of the parameter.

For most types this is harmless, because `UserFunction::Call` converts each argument to the type of its parameter anyway. For strings it loses information, since the number is made first and the text is then made from the number. Take an arithmetic call with `mapMissingTo="007"` passed to a string parameter. Today the replacement is read as the integer 7, and the conversion gives the text "7". Postal codes and product codes are the natural victims, and the loss is silent.

With the type adopted, the same replacement is read by `FromDocument` as a string. It is the text "007", and the conversion to string has nothing left to spoil. An `if` whose branch is the untyped constant "007" behaves alike: the branch constant adopts the string type and should give "007", just as it does when it is passed to the parameter without an `if` around it.

I put the replacement part in `Application`, because built-in calls, calls of defined functions and `if` all carry a `Treatment`. One override there serves all three. `Choice` then needs its own override only for the branches, and it calls the one in `Application` first. Treating `if` alone would be smaller, but it would leave the same text read in two ways depending on which call it is attached to.

A function that fixes its own result type has to keep it. A replacement for a boolean function is a boolean first, and only then whatever the parameter makes of it; the same holds for a defined function with a declared result. So `Treatment` remembers in `typed_` whether `SetType` was given a type, and `AdoptType` returns at once if it was. That leaves numeric built-in functions, defined functions without a declared type, and `if`.

Calling `SetType` a second time with the parameter's type looks simpler, but it has a flaw. Its fallback for a text that gives no present value is a text value, not the value read before. Consider `defaultValue="1.5"` with an integer parameter. Today the replacement is the double 1.5, which `Convert` rounds to 2, ties going upward. If the typed reading refuses "1.5", a second `SetType` would replace that double by the text "1.5", and I would have to rely on how texts convert to integers.

`AdoptType` in `Treatment` therefore replaces a value only when the typed reading is present. In the 1.5 example, either the integer reading succeeds and supplies the value, or the double 1.5 stays and is converted to 2 as now. An absent attribute is skipped, so its value remains missing. This matters because `MapsMissing` tests exactly that: a call without `mapMissingTo` must not start to map missing values. The texts are copied into the same `pool_`, so the new values live as long as the old ones.

In `Choice` the loop starts at operand 1, because operand 0 is the condition. A present condition is only asked for its truth value and never becomes the argument, so the parameter's type has no bearing on it. Reading it as a date, say, could make a sound condition invalid. An `if` nested in a branch passes the type on again through the same override. For operands of other calls I pass nothing down, since what a function does with its operands says little about the type of its result. The body of a called function is shared between its callers, so it cannot take the type of one of them either.

There is one consequence for branch constants that I accept. A constant that has adopted a type may already be invalid or present inside the `if`, where before this only showed at the parameter. An empty constant for a string parameter is probably missing today and an empty text afterwards, so `mapMissingTo` on the `if` would no longer replace it. Likewise, an unreadable constant may now meet `invalidValueTreatment` on the `if`. Both follow from reading the constant as it is read when passed directly, but how the constant class handles such texts still has to be checked.

I leave a declared type of a derived field alone. `AdoptType` is defined for parameters only, and the context's target already has its own meaning: constants are converted to it, not read as it. The timing is safe as well. `DefinedCall` announces the parameter types while it is being constructed, which is still compile time, so the rule that expressions are immutable once compiled holds. Evaluation does no extra work.

Tests should pass "007" to a string parameter as `mapMissingTo` on a numeric call, as `defaultValue` on an `if`, as a constant in each branch, and in an `if` nested in a branch, and expect "007" each time. One case should use a boolean function with `mapMissingTo="1"` and a string parameter, and show that its result is unchanged. Another should pass `defaultValue="1.5"` to an integer parameter and expect 2. A last one should show that a call without replacements still yields a missing argument.

@@ -43,6 +43,7 @@
 
   // The replacements are values of the type that the function returns, where their texts allow it.
   void SetType(std::optional<FieldType> type) {
+    typed_ = type.has_value();
     const auto read = [&](const std::optional<std::string>& text) {
       // Without a known type, FromDocument chooses the type from the text. A text that gives no
       // present value is kept as a text value copied into pool_. pool_ is declared before the two
@@ -53,6 +54,22 @@
     };
     map_missing_to_ = read(map_missing_to_text_);
     default_ = read(default_text_);
+  }
+
+  // Says that the result is passed to a parameter declared with `type`. Unless the function fixes
+  // the type of its result, the replacements are then read as `type`: "007" stays "007" for a
+  // string parameter, where the number 7 would become "7".
+  void AdoptType(FieldType type) {
+    if (typed_) return;
+    const auto reread = [&](const std::optional<std::string>& text, Value& value) {
+      // An absent replacement stays missing. A text that `type` cannot read keeps the value that
+      // SetType gave it, which is converted when the parameter takes it.
+      if (!text) return;
+      const Value adopted = FromDocument(*text, type, pool_);
+      if (adopted.IsPresent()) value = adopted;
+    };
+    reread(map_missing_to_text_, map_missing_to_);
+    reread(default_text_, default_);
   }
 
   // Refuses replacements that `type`, to which the result is converted, cannot hold.
@@ -84,6 +101,7 @@
   std::optional<std::string> map_missing_to_text_;
   std::optional<std::string> default_text_;
   Invalid invalid_ = Invalid::kReturn;
+  bool typed_ = false;  // whether SetType was given a type
   Arena pool_;
   Value map_missing_to_;
   Value default_;
@@ -94,6 +112,10 @@
   void CheckReplacements(const Element* element, FieldType type) const {
     treatment_.Check(element, type);
   }
+
+  // Only the replacements are texts of the call itself. The operands do not learn of the type,
+  // because the result of a function need not be of the type of its arguments.
+  void AdoptType(FieldType type) override { treatment_.AdoptType(type); }
 
  protected:
   // The depth and size of each operand are passed to NestOver and Contain of the base.
@@ -135,7 +157,8 @@
 };
 
 // Only boolean and string returns fix the type; for the others, SetType lets each replacement text
-// choose it.
+// choose it, until a parameter with a declared type takes the result and AdoptType reads the texts
+// as that type.
 std::optional<FieldType> TypeOf(Returns returns) {
   switch (returns) {
     case Returns::kBoolean:
@@ -194,7 +217,9 @@
       : Application(element, std::move(operands)), function_(std::move(function)) {
     // The defined function's own depth and size count toward this call's. CompileCall has checked
     // that the operands match the parameters in number, so Parameters()[i] exists for each
-    // operand. A parameter with a declared type hands it to its operand through AdoptType.
+    // operand. A parameter with a declared type hands it to its operand through AdoptType; an
+    // operand that is itself a call reads its replacements as that type, and `if` also hands the
+    // type to its branches.
     GetTreatment().SetType(function_->Type());
     NestOver(function_->Depth());
     Contain(function_->Size());
@@ -216,8 +241,18 @@
 class Choice : public Application {
  public:
   Choice(const Element* element, Operands operands) : Application(element, std::move(operands)) {
-    // No type is set, because the branches may return values of any type.
+    // No type is set, because the branches may return values of any type. A parameter that takes
+    // the result may still supply one through AdoptType.
     GetTreatment().SetType(std::nullopt);
+  }
+
+  // The result of a branch is the result of `if`, so the branches adopt the type as well as the
+  // replacements. The condition, operand 0, only gives a truth value and is left as it is.
+  void AdoptType(FieldType type) override {
+    Application::AdoptType(type);
+    for (std::size_t i = 1; i < GetOperands().size(); ++i) {
+      GetOperands()[i]->AdoptType(type);
+    }
   }
 
   Value Evaluate(const Frame& frame) const override {
